`hid-list --mouse` numbers the mouse-class interfaces from 0, but `--get-feature`, `--set-feature` and `--read-input` count INDEX in the table of every HID interface, and `--mouse` cannot precede them. There is also no way to pick out one product. Let `--mouse` and a new `--device VID:PID` (hexadecimal, not 0:0) precede a command, alone or together, so that INDEX means the entry the same options list. `--watch` should accept `--mouse` but refuse `--device`. A command whose INDEX is outside the narrowed table must fail with exit status 1 and reach no other device. Update the usage text.

The core of the problem is one line in `main`: `mouseClass` is true only when `argc == 2` and the single argument is `--mouse`. So the mouse-class table exists for listing and for nothing else. As soon as a command is present, `CreateDeviceTable(0, 0, mouseClass)` gets `false` and builds the table of every HID interface.

That makes the printed indices misleading. A user who runs `hid-list --mouse` and sees `[0]` in front of the interface of interest will naturally pass 0 to `--get-feature`. There, 0 is the first entry of the full table, which may well be a keyboard. For `--set-feature` this is worse than confusing, because the bytes go to a device the user did not mean.

Take `hid-list --mouse --get-feature 0 5 8`. Today `argc` is 6, so `mouseClass` is false, `command` becomes `--mouse`, no branch matches it, and the program ends in `Usage()` with status 2. With the new parsing, `selection.mouse` is set, the command is found at index 2 of `argv`, and `GetFeature` receives the three arguments `0 5 8` along with a table that holds mouse-class interfaces. Entry 0 is then the one that `hid-list --mouse` prints as `[0]`, as long as the attached devices have not changed in between.

The second half of the need is picking one product. With several devices attached, the full table is long and its indices shift whenever something is plugged in. `CreateDeviceTable` already takes a vendor and a product id and records only the interfaces with exactly those ids, yet `main` always passes two zeros. Exposing the two ids as `--device VID:PID` therefore needs no filtering of my own, and the indices come out dense, starting at 0 within the product.

I considered accepting a pair or a path in place of INDEX instead. A device commonly has several interfaces, so a pair alone would be ambiguous and would need an extra ordinal. Options in front of the command avoid that: the same options produce the listing and define what INDEX counts, which is a rule that fits in one sentence of the opening comment.

`ParseSelection` walks the arguments from index 1, consumes `--mouse` and `--device` in either order, and stops at the first argument that is neither. A repeated option, a missing pair or a malformed pair gives nothing, and `main` answers with the usage text. `hid-list --mouse --mouse` is therefore still a usage error, as it is today, and plain `hid-list` and `hid-list --mouse` build the same tables as before.

For the ids I use hexadecimal without a prefix, which is how USB ids are normally written. `Number` does not suit this, since it reads an unprefixed `1234` as decimal. `std::from_chars` with base 16 into a `uint16_t` does most of the checking: it accepts no sign and no `0x`, it fails on empty text, and it reports values above FFFF as out of range. Comparing the stop position with the end rejects trailing characters, so `1a2b:00c3:1` fails at the second colon.

The pair `0:0` needs its own refusal. The library treats two zero ids as a request for every interface, so letting it through would silently turn a filter into no filter at all. `UsbId` rejects it as malformed, while a pair with only one zero half is still passed on as an exact match.

The most dangerous case is an empty selection. `SetFeature` uses `Write`, and the library documents that `Write` on an empty table first builds the table of every HID interface. Consider `hid-list --device 1a2b:00c3 --set-feature 0 1` with that product unplugged. Without further care the filtered table is empty, `Write` replaces it with the full one, and the report goes to entry 0 of that table, an unrelated device.

`InSelection` closes that hole. In the example `GetRecognizedDevices()` gives 0, index 0 is not below it, so the function prints that entry 0 is not selected, with a count of 0, and `SetFeature` returns 1 before `Write` is called. Because any index that passes is below the count, the table cannot be empty when `Write` runs on a narrowed selection.

I apply the same check in `GetFeature` and `ReadInput`. `GetFeatureReport` does not rebuild the table, so nothing dangerous happens there, but "entry 0 gave no feature report" is a poor description of "no such device is attached". In all three functions the check comes after the arguments are validated, so a malformed command still yields the usage text and status 2. When no option narrows the table, `InSelection` returns true at once, and those calls keep their present messages.

`--watch` gains `--mouse` without any change to `Watch` itself, because the registration follows the interface class of the last `CreateDeviceTable` call. `--device` is different: a change is delivered with a path and no ids, and on removal the interface is already gone, so its ids could not be looked up reliably. Guessing ids from the path text would rest on a format I do not want to depend on. Refusing the combination is better than accepting it and printing events for other products.

In `main`, the command's arguments now start after the selection, so the fixed `argv + 2` and `argc - 2` become values computed from the command's position. For `hid-list --watch 10` the command sits at index 1, `argCount` is 1 and `args[0]` is `10`, which matches what `argv[2]` holds now. The usage text grows into a line of options and a list of commands, since the old single bracket presents `--mouse` and the commands as alternatives.

A test should pin down that `--mouse` and `--device` work in both orders, that `--device` with `0:0`, `1a2b`, `:00c3`, `0x1a2b:00c3` or `12345:1` exits with 2, and that `--device` with `--watch` does too. The check that matters most uses an absent product: `--set-feature 0 1` after `--device` must exit with 1 while some other HID device is attached, and that device must receive nothing. A listing under `--device` for an absent product should simply report 0 interfaces and exit with 0.

@@ -3,23 +3,31 @@
 //
 //   hid-list                                  the table
 //   hid-list --mouse                          the table of the mouse-class interfaces
+//   hid-list --device VID:PID                 the table of the interfaces with these ids
 //   hid-list --watch [SECONDS]                arrivals and removals until SECONDS pass or Ctrl-C
 //   hid-list --get-feature INDEX ID LENGTH    asks entry INDEX for feature report ID
 //   hid-list --set-feature INDEX ID [BYTE...] sends feature report ID with the bytes after it
 //   hid-list --read-input INDEX [MILLISECONDS] waits for one input report of entry INDEX
 //
-// Numbers are decimal, or hexadecimal after "0x".
+// --mouse and --device may be combined and may stand before a command: INDEX then counts in the
+// table that the same options list. --watch takes --mouse but not --device.
+//
+// Numbers are decimal, or hexadecimal after "0x"; VID and PID are hexadecimal without the "0x".
 #include <ostrel/hid_client.h>
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,6 +76,74 @@
     return value;
 }
 
+// Which interfaces the table holds, as the options before the command tell.
+struct Selection {
+    bool mouse = false;
+    std::optional<SUsbId> ids;
+
+    bool Narrows() const {
+        return mouse || ids.has_value();
+    }
+};
+
+// A hexadecimal number up to FFFF, without "0x"; nothing otherwise.
+std::optional<uint16_t> HexId(std::string_view text) {
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The ids of "VID:PID"; nothing for any other text. 0:0 is refused too: to CreateDeviceTable it
+// means every interface.
+std::optional<SUsbId> UsbId(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    auto vendor = HexId(text.substr(0, colon));
+    auto product = HexId(text.substr(colon + 1));
+    if (!vendor || !product || (*vendor == 0 && *product == 0))
+        return std::nullopt;
+    return SUsbId{*vendor, *product};
+}
+
+// Reads the options before the command into `selection` and gives the position of the argument
+// after them; nothing when an option is malformed or repeated.
+std::optional<int> ParseSelection(int argc, char** argv, Selection& selection) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view option = argv[next];
+        if (option == "--mouse") {
+            if (selection.mouse)
+                return std::nullopt;
+            selection.mouse = true;
+        } else if (option == "--device") {
+            if (selection.ids || next + 1 == argc)
+                return std::nullopt;
+            selection.ids = UsbId(argv[++next]);
+            if (!selection.ids)
+                return std::nullopt;
+        } else {
+            break;
+        }
+    }
+    return next;
+}
+
+// Whether a command may use entry `index`; says so on stderr when not. A narrowed table must hold
+// the entry: CHidClient::Write fills an empty table with every HID interface, and the report would
+// go to a device that the options leave out.
+bool InSelection(const CHidClient& table, const Selection& selection, long index) {
+    const int count = table.GetRecognizedDevices();
+    if (!selection.Narrows() || index < count)
+        return true;
+    std::fprintf(stderr, "hid-list: entry %ld is not selected (HID interfaces selected: %d)\n",
+                 index, count);
+    return false;
+}
+
 // As long as a USB control transfer can carry: what the library, the kernel and the device refuse
 // of it is theirs to say (the kernel test asks for more than the device's 4096-byte control
 // buffer).
@@ -83,9 +159,11 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: hid-list [--mouse | --watch [SECONDS] | --get-feature INDEX ID LENGTH |\n"
-                 "                 --set-feature INDEX ID [BYTE...] |\n"
-                 "                 --read-input INDEX [MILLISECONDS]]\n");
+                 "usage: hid-list [--mouse] [--device VID:PID] [COMMAND]\n"
+                 "commands: --watch [SECONDS] (not with --device)\n"
+                 "          --get-feature INDEX ID LENGTH\n"
+                 "          --set-feature INDEX ID [BYTE...]\n"
+                 "          --read-input INDEX [MILLISECONDS]\n");
     return 2;
 }
 
@@ -132,7 +210,7 @@
     return 0;
 }
 
-int GetFeature(CHidClient& table, char** args, int count) {
+int GetFeature(CHidClient& table, const Selection& selection, char** args, int count) {
     if (count != 3)
         return Usage();
     auto index = Number(args[0], 0, CHidClient::kMaxDevices - 1);
@@ -140,6 +218,8 @@
     auto length = Number(args[2], 1, kMaxReportBytes);
     if (!index || !id || !length)
         return Usage();
+    if (!InSelection(table, selection, *index))
+        return 1;
     std::vector<unsigned char> report(static_cast<std::size_t>(*length), 0);
     report[0] = static_cast<unsigned char>(*id);
     if (table.GetFeatureReport(static_cast<int>(*index), report.data(),
@@ -152,7 +232,7 @@
     return 0;
 }
 
-int SetFeature(CHidClient& table, char** args, int count) {
+int SetFeature(CHidClient& table, const Selection& selection, char** args, int count) {
     if (count < 2)
         return Usage();
     auto index = Number(args[0], 0, CHidClient::kMaxDevices - 1);
@@ -165,6 +245,8 @@
             return Usage();
         report.push_back(static_cast<unsigned char>(*byte));
     }
+    if (!InSelection(table, selection, *index))
+        return 1;
     // Write, not SetFeatureReport: it tells whether the device took the report.
     if (table.Write(static_cast<int>(*index), report.data(), report.size()) == 0) {
         std::fprintf(stderr, "hid-list: entry %ld did not take feature report 0x%02x\n", *index,
@@ -178,13 +260,15 @@
 constexpr long kDefaultReadMillis = 5000;
 constexpr long kMaxReadMillis = 60000;
 
-int ReadInput(CHidClient& table, char** args, int count) {
+int ReadInput(CHidClient& table, const Selection& selection, char** args, int count) {
     if (count < 1 || count > 2)
         return Usage();
     auto index = Number(args[0], 0, CHidClient::kMaxDevices - 1);
     auto millis = count == 2 ? Number(args[1], 0, kMaxReadMillis) : kDefaultReadMillis;
     if (!index || !millis)
         return Usage();
+    if (!InSelection(table, selection, *index))
+        return 1;
     const CHidClient::DeviceHandle handle = table.Open(static_cast<int>(*index));
     if (handle == CHidClient::kInvalidHandle) {
         std::fprintf(stderr, "hid-list: entry %ld cannot be opened\n", *index);
@@ -211,24 +295,32 @@
         std::fprintf(stderr, "hid-list: the HID services are not available\n");
         return 1;
     }
-    const bool mouseClass = argc == 2 && std::string(argv[1]) == "--mouse";
-    table->CreateDeviceTable(0, 0, mouseClass);
-    if (argc > 1 && !mouseClass) {
-        std::string command = argv[1];
+    Selection selection;
+    const auto commandAt = ParseSelection(argc, argv, selection);
+    if (!commandAt)
+        return Usage();
+    // Two zero ids: every interface of the class.
+    const SUsbId ids = selection.ids.value_or(SUsbId{0, 0});
+    table->CreateDeviceTable(ids.VendorId, ids.ProductId, selection.mouse);
+    if (*commandAt < argc) {
+        const std::string command = argv[*commandAt];
+        char** args = argv + *commandAt + 1;
+        const int argCount = argc - *commandAt - 1;
         if (command == "--watch") {
-            if (argc > 3)
+            // A change comes with a path and without ids: --device could not narrow it.
+            if (selection.ids || argCount > 1)
                 return Usage();
             std::optional<long> seconds;
-            if (argc == 3 && !(seconds = Number(argv[2], 0, 24L * 3600)))
+            if (argCount == 1 && !(seconds = Number(args[0], 0, 24L * 3600)))
                 return Usage();
             return Watch(*table, seconds);
         }
         if (command == "--get-feature")
-            return GetFeature(*table, argv + 2, argc - 2);
+            return GetFeature(*table, selection, args, argCount);
         if (command == "--set-feature")
-            return SetFeature(*table, argv + 2, argc - 2);
+            return SetFeature(*table, selection, args, argCount);
         if (command == "--read-input")
-            return ReadInput(*table, argv + 2, argc - 2);
+            return ReadInput(*table, selection, args, argCount);
         return Usage();
     }
     int count = table->GetRecognizedDevices();
